The chat flood benchmark always sends 100,000 channel lines at 100,000 per second, so finding the rate at which the event loop starts to exceed its 16 ms target means rebuilding it. Let the command line set the flood's size and rate with `--flood-lines` and `--flood-rate`, and offer `--help`.

Without options the flood and its targets stay as they are. The flood's heading should state the size and rate in use, and a slow flood must get enough time to finish. A size or rate the benchmark cannot measure, or an unknown option, should stop the run with a message and a failing exit code.

`ChatFlood` builds its `IrcFloodServer` from two compile-time constants, `kFloodLines` and `kFloodLinesPerSecond`, both 100000. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else on the command line. The flood therefore answers one question: does the window keep up at that one rate? If the stall check fails, or passes narrowly, the natural next question is where the limit lies, and today that takes a change of constants and a new build for each rate tried.

The server already takes the number of lines and the rate as constructor arguments, so it needs no change. What has to follow the chosen values is the code around it. The expected last line is `IrcFloodServer::Shown(kFloodLines - 1)`, the order check starts at `kFloodLines - log.blockCount()`, and the heading spells the numbers out as text. If any of these kept the constant, a flood of another size would fail or be labelled wrongly, so I pass one `FloodSize` value into `ChatFlood` and derive all of them from it.

For the parsing I use `QCommandLineParser`, because the benchmark is a Qt program already. It gives `--help`, accepts both `--flood-rate=20000` and `--flood-rate 20000`, and rejects misspelt options. Reading environment variables would be shorter, but a misspelt variable would silently run the default flood, and the reader would take its figures for the ones requested. The parser runs after `QApplication` is constructed, so Qt has by then taken its own arguments out of the list.

The smallest permitted size follows from the order check, which wants all 201 lines left in the log to be flood lines. With 100 flood lines and a full log, `i` would start at 100 - 201 = -101, and the count of matching lines could never reach 201. The benchmark would then report a fault in the log that does not exist. I therefore refuse fewer than 201 lines. With exactly 201, `i` starts at 0 and every block has a flood line to match.

The wait for the last line is fixed at 60000 ms, which is ample for a flood that takes one second to send. A slow flood breaks it: 100,000 lines at 1,000 per second need 100 seconds just to be sent, so `RunUntil` would give up and the run would count as failed although nothing stalled. I compute the sending time from the size and rate, and wait for the larger of 60000 ms and twice that time. The example gets 200000 ms, while the default flood has a sending time of 1000 ms and keeps its 60000 ms limit.

The upper bounds come from the same calculation. The slowest permitted flood is 1,000,000 lines at one line per second, which is 1,000,000,000 ms of sending. Twice that is 2,000,000,000, which still fits in a 32-bit `int`. The rate is also capped at 1,000,000 per second. The server converts elapsed time multiplied by the rate to an `int`, so an unlimited rate could overflow there, whereas at the cap a 60-second wait gives about 60 million.

Take `--flood-lines=50000 --flood-rate=20000` as an example. Under the present lines both arguments have no effect: the server sends 100,000 lines at 100,000 per second, and the wait is for `flooder : flood line 99999`. Under the new lines the server sends 50,000 lines at 20,000 per second, the sending time is 2500 ms, and the limit stays at 60000 ms. The wait is for `flooder : flood line 49999`, and the order check over a log of 201 lines starts at 49799.

Invalid values need little code. `toInt` returns 0 for text that is not a number or does not fit in an `int`, and 0 lies outside both ranges, so `--flood-rate=fast` takes the same path as `--flood-rate=0`. In either case a message with the permitted ranges goes to `stderr`, and `main` returns 1 before `MachineLoad` is created and before any figure is printed. For an unknown option the parser prints its own message and exits with a failing code, which differs from today, when such an argument is ignored.

I leave the 16 ms stall target and the 201-line check in force at every size and rate. Someone who raises the rate is looking for the point where the stall check turns to FAIL, so a looser target would hide the answer. The figure for the rate actually sent also matters more now, because at high rates the server may not reach the rate requested.

A check of this should pin down four runs. No options must give the same flood and limits as before, with a heading that now prints plain numbers. A size of 201 must pass the order check on an otherwise healthy run. A size of 200 must be refused before any figure appears. Finally, a flood that takes longer than a minute to send must run to its last line.

@@ -11,9 +11,15 @@
 // Then a flood: 100,000 channel lines in one second from a chat server on
 // loopback, read by the lobby's own chat client. Targets: no turn of the
 // event loop over 16 ms (one frame), the log at 201 lines, the newest last.
+// --flood-lines and --flood-rate (lines per second) set another flood, to
+// find the rate at which the window no longer keeps up; the targets stay.
+#include <QCommandLineParser>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,15 @@
 // The last thousand may be this much slower than the first and still count
 // as constant (timer noise on a shared machine).
 constexpr double kConstantLimit = 1.25;
+// The flood when the command line names no other.
 constexpr int kFloodLines = 100000;
 constexpr int kFloodLinesPerSecond = 100000;
+// Fewer lines than the log keeps would leave other lines in it.
+constexpr int kLeastFloodLines = 201;
+// With these, twice the sending time of any flood fits an int of milliseconds.
+constexpr int kMostFloodLines = 1000000;
+constexpr int kMostFloodLinesPerSecond = 1000000;
+constexpr int kFloodTimeoutMs = 60000;
 constexpr double kFloodStallTargetMs = 16;
 
 int ChatLog(BenchLobby& lobby) {
@@ -77,9 +90,39 @@
   return failed;
 }
 
-int ChatFlood() {
-  Heading("Chat flood: 100,000 channel lines in a second from the chat server");
-  IrcFloodServer server(kFloodLines, kFloodLinesPerSecond);
+struct FloodSize {
+  int lines;
+  int lines_per_second;
+};
+
+// The flood the command line asks for; nothing, with the reason on stderr,
+// when a value is out of range. --help and unknown options end the program.
+std::optional<FloodSize> FloodFromCommandLine(const QApplication& application) {
+  const QCommandLineOption lines(QStringLiteral("flood-lines"), QStringLiteral("Channel lines in the flood."),
+                                 QStringLiteral("lines"), QString::number(kFloodLines));
+  const QCommandLineOption rate(QStringLiteral("flood-rate"), QStringLiteral("Flood lines sent per second."),
+                                QStringLiteral("rate"), QString::number(kFloodLinesPerSecond));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(lines);
+  parser.addOption(rate);
+  parser.process(application);
+  // toInt gives 0 for what is not a number: outside both ranges.
+  const FloodSize flood{parser.value(lines).toInt(), parser.value(rate).toInt()};
+  if (flood.lines < kLeastFloodLines || flood.lines > kMostFloodLines || flood.lines_per_second < 1 ||
+      flood.lines_per_second > kMostFloodLinesPerSecond) {
+    std::fprintf(stderr, "--flood-lines takes %d to %d, --flood-rate takes 1 to %d\n", kLeastFloodLines,
+                 kMostFloodLines, kMostFloodLinesPerSecond);
+    return std::nullopt;
+  }
+  return flood;
+}
+
+int ChatFlood(const FloodSize& flood) {
+  const std::string title = "Chat flood: " + std::to_string(flood.lines) + " channel lines at " +
+                            std::to_string(flood.lines_per_second) + " per second from the chat server";
+  Heading(title.c_str());
+  IrcFloodServer server(flood.lines, flood.lines_per_second);
   ReplyServer unused_directory;
   BenchLobby lobby(unused_directory.Port(), 0, server.Port());
   lobby->form().Button7Click();
@@ -87,17 +130,20 @@
     return !Checked("logged in to the flooding server", 0, "", "logged in", false);
   }
   QTextDocument& log = *lobby->window().chatlog->document();
-  const QString last = QString::fromStdString(IrcFloodServer::Shown(kFloodLines - 1));
+  const QString last = QString::fromStdString(IrcFloodServer::Shown(flood.lines - 1));
+  // A slow flood may take longer to send than the usual wait.
+  const int sending_ms = static_cast<int>(flood.lines * 1000.0 / flood.lines_per_second);
+  const int timeout_ms = std::max(kFloodTimeoutMs, 2 * sending_ms);
   StallMeter stalls;
   stalls.Start();
   const double start = NowMs();
   server.Go();
-  const bool done = RunUntil([&] { return log.lastBlock().text() == last; }, 60000);
+  const bool done = RunUntil([&] { return log.lastBlock().text() == last; }, timeout_ms);
   const double shown_ms = NowMs() - start;
   RunUntil([] { return false; }, 30);
   const double stall = stalls.Stop();
   int in_order = 0;
-  int i = kFloodLines - log.blockCount();
+  int i = flood.lines - log.blockCount();
   for (QTextBlock b = log.firstBlock(); b.isValid(); b = b.next()) {
     in_order += b.text() == QString::fromStdString(IrcFloodServer::Shown(i++));
   }
@@ -119,6 +165,8 @@
   using namespace lobbyfind::bench;
   UseOffscreenPlatform();
   QApplication application(argc, argv);
+  const auto flood = FloodFromCommandLine(application);
+  if (!flood) return 1;
   const MachineLoad load;
   int failed = 0;
   {
@@ -126,6 +174,6 @@
     BenchLobby lobby(unused_directory.Port(), 0);
     failed += ChatLog(lobby);
   }
-  failed += ChatFlood();
+  failed += ChatFlood(*flood);
   return failed == 0 ? 0 : 1;
 }
